The fuzz target for SequenceText accepts behaviour it should catch. A cutter that overlooks blocks still passes, because the overlooked bytes are simply counted as text around the blocks. A join that ignores the new item text passes as well, and SpliceBlocks is never given block text that it has to refuse. The target should fail when a complete block is left uncut below the block limit, when a rewritten block does not read back as written, and when block text with a block too many, a block too few or an early end marker is accepted. Otherwise a sequence file could be damaged without the fuzzer noticing.

The target checks that the pieces of a cut add up to the input, and that is weaker than it looks. `pieces` is built from the template, the blocks and the bytes after each block, so any block the cutter overlooks lands in one of the surrounding pieces and `pieces == text` still holds. The begin marker check has the same leniency: it is guarded by `i == 0 ||`, so the bytes before the first block are exempt, and the bytes after the last block are never looked at.

Take the input `a<TestItemBegin>b<TestItemEnd>c`. A correct cut gives the template `a`, one block, and `c` after it. A broken cutter that finds no blocks gives the whole input as the template, the loop body never runs, and `pieces` equals `text`. With the new checks, the whole input becomes the tail, it holds a begin marker with an end marker after it, and the target aborts. The correct cut leaves `c` as the tail and passes.

The contract of SequenceText settles what to require. The first begin marker and the first end marker after it make a block, and the search goes on after that end marker. So no begin marker may appear in the bytes before any block, including the first, and I can replace the `i == 0` exemption by looking at `TemplateText()` there. The tail needs a looser rule, because a begin marker without an end marker after it legitimately stays outside the blocks. `HoldsBlock` therefore asks for both markers in that order.

The block limit is the one case where a complete block may remain in the tail. Cutting stops at `kMaxBlocks`, which is 32767, and the blocks past it belong to the host. The tail check has to be skipped when the count equals that limit, otherwise a large valid input would be reported as a failure. I considered writing a second cutter in the target and comparing positions, but that would repeat the algorithm under test, whereas these two conditions together with the existing marker checks already say where blocks must be.

The rewriting part has a different hole. It joins with `all`, cuts the result again and requires `SameOutside`, whose message speaks only of the rest being left alone. If `Join` and `JoinBlocks` both ignored the replacement, `joined` would equal the original sequence, and the splice would agree with it too. Requiring `joined.Inner(i) == rewritten` for each block closes that. The replacement text holds no marker, so cutting the joined text again must find the same number of blocks.

The last gap is refusal. `SpliceBlocks` promises false, an error text and an untouched output when the block text does not cut into exactly the right number of blocks and nothing else, but the calls here only pass text that fits. I want all three parts of that promise checked together, so a small helper, `RequireRefused`, starts with a known output string and an empty error, and requires that the first stays and the second is filled.

Three misfits are worth pinning down. Appending an empty block gives one too many; at the block limit the extra block is left over as other text, so it must still be refused. Leaving off the last block gives one too few. An item text ending in `<TestItemEnd>` closes its block early and leaves a second end marker behind, which is the very case the refusal exists for. The last two need at least one block, so they run only when `count > 0`; the first also applies to a sequence without blocks.

For the example input above, the block text with `<TestItemBegin><TestItemEnd>` appended holds two blocks against one in the sequence, so a splice that accepted it would now abort the target. The existing checks on joining and splicing keep their conditions, and the opening comment has to mention the wider set of invariants. The target itself is the test here, so no separate test is needed, though running it over any existing corpus is still a sensible step.

@@ -1,6 +1,7 @@
 // Arbitrary bytes cut as a test sequence: joining the pieces unchanged gives the bytes back,
-// rewritten blocks leave every byte around them alone, and the blocks alone splice back into
-// the text they came from.
+// no block is left uncut, rewritten blocks read back as written and leave every byte around them
+// alone, and the blocks alone splice back into the text they came from, while block text that
+// does not fit is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,22 @@
     return true;
 }
 
+// Whether text holds a complete block: a begin marker with an end marker after it.
+bool HoldsBlock(std::string_view text) {
+    const size_t begin = text.find(SequenceText::kItemBegin);
+    if (begin == std::string_view::npos) return false;
+    return text.find(SequenceText::kItemEnd, begin + SequenceText::kItemBegin.size()) !=
+           std::string_view::npos;
+}
+
+// Block text that does not fit: refused with an error text, the output untouched.
+void RequireRefused(const SequenceText& sequence, const std::string& blockText, const char* what) {
+    std::string out = "untouched";
+    std::string error;
+    const bool spliced = sequence.SpliceBlocks(blockText, &out, &error);
+    Require(!spliced && out == "untouched" && !error.empty(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +60,16 @@
                 "a block runs from its begin marker to its end marker");
         Require(sequence.Inner(i).find(SequenceText::kItemEnd) == std::string_view::npos,
                 "a block ends at the first end marker");
-        Require(i == 0 ||
-                    sequence.After(i - 1).find(SequenceText::kItemBegin) == std::string_view::npos,
-                "no begin marker between two blocks");
+        const std::string_view before = i == 0 ? sequence.TemplateText() : sequence.After(i - 1);
+        Require(before.find(SequenceText::kItemBegin) == std::string_view::npos,
+                "no begin marker in the bytes before a block");
         pieces.append(block).append(sequence.After(i));
         blocks.append(block);
     }
+    const int count = sequence.BlockCount();
+    const std::string_view tail = count == 0 ? sequence.TemplateText() : sequence.After(count - 1);
+    Require(count == SequenceText::kMaxBlocks || !HoldsBlock(tail),
+            "no complete block is left uncut below the block limit");
     Require(pieces == text, "the pieces are the text");
     Require(sequence.JoinBlocks() == blocks, "the blocks alone");
 
@@ -61,7 +82,19 @@
     const SequenceText::InnerText all = [&](int) { return &rewritten; };
     const SequenceText joined(sequence.Join(all));
     Require(SameOutside(joined, sequence), "rewritten blocks leave the rest alone");
+    for (int i = 0; i < count; ++i)
+        Require(joined.Inner(i) == rewritten, "a rewritten block reads back as written");
     Require(sequence.SpliceBlocks(sequence.JoinBlocks(all), &spliced) && spliced == joined.Text(),
             "rewritten blocks splice in as a join puts them");
+
+    RequireRefused(sequence, blocks + "<TestItemBegin><TestItemEnd>", "a block too many");
+    if (count > 0) {
+        const size_t kept = blocks.size() - sequence.Block(count - 1).size();
+        RequireRefused(sequence, blocks.substr(0, kept), "a block too few");
+        // An end marker inside an item text closes its block early and leaves bytes over.
+        const std::string closed = "VALUE1=1;<TestItemEnd>";
+        const SequenceText::InnerText early = [&](int) { return &closed; };
+        RequireRefused(sequence, sequence.JoinBlocks(early), "an end marker in an item text");
+    }
     return 0;
 }
